The test terminal throws away everything the program writes, so when a test that types, clicks or resizes goes wrong, there is no way to see what passed between them. Setting the environment variable WILDJOG_TEST_TRANSCRIPT to a file name should keep a readable record there: terminal output, typed bytes, pushed keys and clicks, and terminal sizes, one event per line with process id and elapsed microseconds. Relative names count from where the tests were started. Runs add to an existing file. A file that can't be opened stops the run. Unset or empty, nothing is recorded.

The unit tests run curses on a pseudo-terminal, and drainForever empties its master side. It reads up to 4096 bytes at a time into a local buffer and does nothing with them. That keeps curses from blocking on a full terminal, but it also destroys the only record of what the program sent. When a test fails because of something on the wire, such as an odd escape sequence or a redraw after a resize, the person debugging it has nothing to look at.

The input side is just as silent. send writes its bytes to the master and returns without a trace, pushKey hands a code to ungetch, pushClick builds a MEVENT for ungetmouse, and resize changes the window size. Each of these influences what curses does next. A record of the output alone would leave the reader guessing which action caused which burst, so I want all of them in the same file, in the order they happen.

This has to be an option rather than the default. The fuzz driver calls pushClick and pushKey, and a file that grows on every ordinary run would be a nuisance. An environment variable fits best: start takes no parameters, its callers need not change, and it already works with the environment when it sets TERM. I treat an empty WILDJOG_TEST_TRANSCRIPT like an unset one, so that a script can switch recording off by blanking it.

I considered dumping the raw bytes from drainForever into a file, which would be only a few lines. Such a file cannot hold keys, clicks or sizes next to the output, and viewing it in a terminal executes the escape sequences instead of showing them. One text line per event is more useful: process id, microseconds since recording began, a kind, and the content. The kinds are out, in, key, click and size.

The content needs escaping, because a newline in the output would otherwise break a line in two. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter c reads as \x1bc, and there is no doubt where the number ends. The doubled backslash keeps a literal backslash distinct from the start of an escape.

Two threads write events: the detached thread that runs drainForever, and whichever thread calls send or the push functions. I could guard a stdio stream with a mutex, but a stream also brings a buffer that a forked child would inherit and might flush a second time. A plain descriptor opened with O_APPEND avoids both. Each event is assembled as one string and normally goes out in a single write, so lines from the two threads do not mix on an ordinary file.

The write loop in send already does what the record needs: it continues after a short write and gives up quietly on an error. I move it into a helper that takes the descriptor, and send calls it with the terminal's master. The bytes that reach the terminal and the behaviour on failure stay the same for send. A full disk therefore costs some of the record but does not fail a test, which seems right for a debugging aid.

The lifetime of the state deserves care. The reading thread is detached, so it can still be running while static objects are destroyed at exit. Terminal owns a std::string and has a destructor, and so far drainForever never touches it, since it receives the descriptor by value. I keep the record's descriptor and start time in a separate struct with only trivially destructible members. Nothing is torn down under the thread, and the descriptor is set before the thread starts, so reading it needs no lock.

The place where the file is opened matters as well. start changes into a fresh directory under /tmp almost at once, so opening the file later would make a relative name land in that directory, where nobody would look for it. I open it as the first step, before mkdtemp and chdir. If that fails, start prints the reason with perror and exits with status 2, as it does when the working directory cannot be made. Someone who asked for a record should not find out afterwards that there is none.

I append instead of emptying the file. A test runner may well start one process per test with the same environment, and truncation would then leave only the last one. The process id at the head of each line keeps such runs apart, and it also separates a forked child that uses these functions from its parent. The price is that an old file keeps growing until somebody removes it, which the comment on the struct should make clear.

Order within the file should follow cause and effect as far as possible. send, pushKey, pushClick and resize therefore record their event before they act. If send recorded afterwards, the program's answer could already be in the file above the bytes that triggered it. The initial size is recorded just before the reading thread starts, so it comes before any output of that process.

Take the input test that calls testterm::send with a single escape byte. Today that byte goes to the master and nothing else remains. With the variable set, the byte still goes to the master, and the file gains a line such as 4711 152034 in \x1b, where 4711 stands for the process id and 152034 for the microseconds. For testterm::pushClick(10, 5) the line ends in click 10 5, and the click handed to ungetmouse is unchanged.

There are limits to accept. One out line is whatever a single read returned, so an escape sequence may be split across two lines, and a reader has to join them. Nothing waits for the detached thread at exit, so the very last output of a process may be missing. Waiting for it would mean changing how the terminal is closed, and that is too much for this purpose. With the variable unset, each event costs a small string and a comparison.

A test should pin down the format by starting a process with the variable set to a relative name. It should check that the file appears in the directory the process was started from, that the first line for that process ends in size 80x24, and that a typed backslash comes out doubled. A second run should leave the first run's lines in place. With an empty value no file should appear, and with a name in a missing directory the exit status should be 2.

@@ -39,6 +39,26 @@
   return t;
 }
 
+// The record of what passes over the terminal, kept when the environment
+// variable WILDJOG_TEST_TRANSCRIPT names a file. Each event is one line added
+// at the file's end:
+//   <process id> <microseconds since recording began> <kind> <text>
+// The kinds are "out" (read from the program), "in" (typed), "key" (a code
+// pushed), "click" (its column and row) and "size" (columns x rows). Earlier
+// runs' lines stay: remove the file for a fresh one.
+//
+// Apart from Terminal because the draining thread still uses it while the
+// process exits: nothing in here has a destructor to run.
+struct Transcript {
+  int fd = -1;  // -1 when nothing is recorded
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+Transcript &transcript() {
+  static Transcript t;
+  return t;
+}
+
 // Bytes waiting on curses' side, unread.
 int waitingBytes() {
   int count = 0;
@@ -48,9 +68,73 @@
   return count;
 }
 
+// Writes all the bytes, or as many as go before an error.
+void writeAll(int fd, const std::string &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) {
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// The bytes as printable ASCII on one line: a backslash is doubled, and any
+// other byte that does not print becomes \x and exactly two hex digits.
+std::string escaped(const std::string &bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Adds one event to the transcript, if there is one. The line goes out in one
+// write to a file opened for appending, so two threads' lines do not mix.
+void recordEvent(const char *kind, const std::string &text) {
+  const Transcript &t = transcript();
+  if (t.fd < 0) {
+    return;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - t.started);
+  writeAll(t.fd, std::to_string(getpid()) + " " + std::to_string(elapsed.count()) + " " + kind +
+                     " " + escaped(text) + "\n");
+}
+
+void recordSize(int columns, int rows) {
+  recordEvent("size", std::to_string(columns) + "x" + std::to_string(rows));
+}
+
+// Starts the transcript when the environment asks for one; "" does not.
+void openTranscript() {
+  const char *path = std::getenv("WILDJOG_TEST_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  transcript().fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (transcript().fd < 0) {
+    std::perror(path);
+    std::exit(2);
+  }
+}
+
 void drainForever(int fd) {
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    recordEvent("out", std::string(buffer, static_cast<std::size_t>(got)));
   }
 }
 
@@ -60,6 +144,7 @@
 
 void start() {
   Terminal &t = terminal();
+  openTranscript();  // before chdir: a relative name is the caller's
   char pattern[] = "/tmp/wildjog-test-XXXXXX";
   const char *dir = mkdtemp(pattern);
   if (dir == nullptr || chdir(dir) != 0) {
@@ -83,20 +168,15 @@
   FILE *out = fdopen(t.slave, "w");
   FILE *in = fdopen(dup(t.slave), "r");
   GraphicsManager::setTerminal(out, in);
+  recordSize(kColumns, kRows);
   std::thread(drainForever, t.master).detach();
 }
 
 std::string workDir() { return terminal().dir; }
 
 void send(const std::string &bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(terminal().master, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) {
-      return;
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  recordEvent("in", bytes);  // first, so that it stands before the output it causes
+  writeAll(terminal().master, bytes);
 }
 
 void type(const std::string &bytes) {
@@ -111,9 +191,13 @@
   }
 }
 
-void pushKey(int key) { ungetch(key); }
+void pushKey(int key) {
+  recordEvent("key", std::to_string(key));
+  ungetch(key);
+}
 
 void pushClick(int x, int y) {
+  recordEvent("click", std::to_string(x) + " " + std::to_string(y));
   MEVENT click = {};
   click.x = x;
   click.y = y;
@@ -122,6 +206,7 @@
 }
 
 void resize(int columns, int rows) {
+  recordSize(columns, rows);
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
